When a ghost explodes, its return is unreliable. A stop, restart or direct start given while it is gone is overridden once the wait ends: the clock jumps back and another start is requested. It also comes back where it burst, possibly off the track, if its only rolling stretch 1 to 5 s back is short.

A stop, restart or start should call off the pending return, and stopping should also drop a start already requested. Short rolling stretches in that window should be found, while returns that work today keep their moment. The trail should stay off for the first update back.

The explosion is a coroutine that spans about a second of game time, and the rest of the class does not take that into account. ExplodeRoutine sets exploded, calls Stop, hides rotationGo and textPosition, shows explodeFx and waits for WaitForSeconds(1.0f). It then moves replayTime back, clears exploded and calls Starting(false). Nothing between the hit and the end of the wait can cancel that plan.

Restart shows the problem most clearly. It turns the trail off, clears isStart and isReplaying, and sets replayTime to 1/60 s. It touches neither explodeRoutine nor exploded. If Restart comes 0.4 s after a hit, the routine is still waiting with 0.6 s to go. When it wakes, it takes its step back from the new replayTime and calls Starting(false). If the ghost is only posed for the start at that point, isStart becomes true and the next Updated sets it running, whether or not the race has begun.

If the ghost is already running again by then, the result is different but still wrong. With a factor of 1.6, 0.6 s of play brings replayTime from 1/60 s to about 0.98 s. Every try of the step back is then held at 0, so a ghost whose first frame has trailFx is thrown back to the beginning of its run. With the explosion called off in Restart, replayTime simply goes on from about 0.98 s.

Stop has the same weakness. It clears isReplaying and turns the trail off, but a waiting explosion asks for a new start afterwards, so a ghost stopped while it is gone does not stay stopped. Stop also leaves isStart alone. If a start has been requested and the ghost is hit before the next Updated, that Updated still sees isStart and calls Started, which hides the explosion almost at once. Clearing isStart in Stop closes this second case, because the routine itself begins with Stop.

The rule I want is that the later command wins. Stop is the natural place for it, since it already means that the replay must not go on. It now stops the coroutine, clears exploded, puts the ball and its label back and enables the collider. Restart can then call Stop instead of repeating its assignments. Started calls Stop only when exploded is set, so an ordinary start keeps its present steps, and a start given during the explosion ends it without a later jump of the clock.

This makes the order inside ExplodeRoutine matter. Today exploded is set first and Stop comes second. With the new Stop, that order would make the routine cancel itself and show the ball again. I therefore call Stop first and set exploded afterwards, and a comment records the reason. Stop still freezes replayTime at the hit, so the step back is still measured from there.

There is one more interval to handle. The routine clears exploded before it asks for the start, but the ball is still hidden until Started runs in the next Updated. If Stop looked only at exploded, a stop in that interval would now drop the requested start and leave an invisible ghost. So Stop treats the ghost as gone when exploded is set or explodeFx is still active. StopCoroutine is called only for the first of these, because in the second case the routine has already finished.

An alternative would be to keep exploded true until Started. That would need no second condition, but exploding() is public, and it would then report an explosion for longer than it does today. A separate flag for the hidden state would need a new member in the class declaration, and explodeFx already carries that information. I prefer to read it from there.

The second weakness is the choice of the moment to return to. The loop tries 1, 1.5, 2 and so on up to 5 s back and accepts the first frame with trailFx. Take a hit at 20 s where the only rolling stretch in reach lasts from 17.1 to 17.4 s. The tries at 17.5 and 17 s both miss it, as do the others, so replayTime stays at 20 and the ghost reappears where it burst, which may well be in mid-air.

I keep these nine tries as the first pass and add a look at the recorded frames between them only when all nine miss. Scanning every frame from the start would be shorter, but it would move returns that work now. For a hit at 20 s with rolling up to 18.7 s, the present loop returns to 18.5 s, while a pure scan would pick a moment near 18.7 s. Keeping the first pass leaves this result at 18.5 s, and tests of the explosion probably rely on such values.

The second pass finds the latest frame with trailFx in the window and then walks back to the first frame of that stretch. Returning to its last frame would put the ghost on the track just as it leaves it. In the example it now resumes at about 17.1 s, the exact value depending on the frame rate of the record. The index bounds round inwards, so the chosen frame lies between 1 and 5 s back, and the lower end is held at 0 early in the run. When no frame in the window has trailFx, the ghost still returns where it burst, because the record offers nothing better within the 1 to 5 s that the class promises.

The third point is the trail. ParticleSystem emits per unit that its object travels. On the return, Updated moves positionGO up to 5 s back along the run and passes f.trailFx to SetBallFx in the same frame. The particle system then probably sees the whole jump as distance travelled and draws a streak across the level. Keeping the trail off for that one update works whichever of the two components updates first: the jump is measured while the distance rate is off, and the trail follows the recorded frames again from the next Updated.

I limit this to a return from an explosion by checking that isStart is set while explodeFx is still showing, and I read both before Started hides it. An ordinary race start therefore keeps its trail on the first frame. Hiding the ball and showing the explosion is now needed in three places, so one small helper does the swap in both directions. It can be a free function because the references it uses are public.

Tests should pin down each command during the wait. After a hit followed by Restart, Stop or Started, more than a second of game time should pass without a jump of replayTime or a new isStart, exploding() should be false, and the skin and collider should be back. A stop between the end of the wait and the next Updated should leave the ball visible and the ghost at rest. For the return itself, I would use one record with a rolling stretch that falls between two tries, one where a try hits and the time stays as it is now, and one with no trailFx at all. A last check should find the distance multiplier at 0 after the first update back and restored after the second, if that frame is rolling.

@@ -4,14 +4,17 @@
  * samples the run through GetGhostFrame and applies position, rotation and trail. isStart is a
  * request that the next Updated turns into Started, while isReplaying says the replay is moving.
  * ExplodeBall relies on the same pair: its routine stops the replay, waits, moves replayTime back
- * and asks for a new start. ghostFrames must be set before Restart, or there is nothing to pose
- * from.
+ * to a moment of rolling and asks for a new start. That return is only a plan while the ghost is
+ * gone: Stop, Restart and Started call it off, so the later command wins. ghostFrames must be set
+ * before Restart, or there is nothing to pose from.
  */
 #include "game/ghost/GhostBall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -48,17 +51,50 @@
 
 constexpr float kFrameRate = com::quivo::game::GhostRecord::framesPerSecond;
 
+// How far back on its run a ghost returns after an explosion, and the distance between the moments
+// tried first. Seconds of the run.
+constexpr float kLeastStepBack = 1.0f;
+constexpr float kMostStepBack = 5.0f;
+constexpr float kStepBackTry = 0.5f;
+
 void SetActive(Transform* t, bool active) {
     if (t) t->gameObject()->SetActive(active);
 }
 
+bool IsShown(const Transform* t) {
+    return t && t->gameObject()->activeSelf();
+}
+
+// Puts the explosion in place of the ball and its label, or the ball and its label back.
+void ShowExplosion(GhostBall& ghost, bool exploding) {
+    SetActive(ghost.rotationGo.get(), !exploding);
+    SetActive(ghost.textPosition.get(), !exploding);
+    SetActive(ghost.explodeFx.get(), exploding);
+}
+
+// The start of the last rolling stretch (frames with trailFx) between earliest and latest s of the
+// run; a stretch that began before earliest is entered at the window's first frame. Empty when no
+// frame in the window is rolling.
+std::optional<float> LastRollingStretch(const std::vector<GhostFrame>& frames, float earliest,
+                                        float latest) {
+    // Both ends round inwards, so the frame found lies inside the window.
+    const int first = std::max(static_cast<int>(std::ceil(earliest * kFrameRate)), 0);
+    int k = std::min(static_cast<int>(std::floor(latest * kFrameRate)),
+                     static_cast<int>(frames.size()) - 1);
+    while (k >= first && !frames[k].trailFx) --k;
+    if (k < first) return std::nullopt;
+    // Its last frame would put the ghost on the track just as it leaves it.
+    while (k > first && frames[k - 1].trailFx) --k;
+    return static_cast<float>(k) / kFrameRate;
+}
+
 }  // namespace
 
 void GhostBall::Restart() {
-    SetBallFx(false);
-    isStart = false;
+    // Also calls off an explosion: its routine would otherwise wake during the new run, move
+    // replayTime and ask for a start of its own.
+    Stop();
     replayTime = 1.0f / 60.0f;
-    isReplaying = false;
     // isReplaying is false here, so only first = true gets past the early return; this poses the
     // ball without setting it running.
     Updated(true);
@@ -66,15 +102,16 @@
 }
 
 void GhostBall::Started() {
+    // A start given while the ghost is gone cuts the explosion short. ExplodeRoutine clears
+    // exploded before it asks for its own start, so that one does not come through here.
+    if (exploded) Stop();
     gameObject()->SetActive(true);
     // Both factors get the same value, so a start or a return from an explosion begins at speed
     // instead of easing from the old factor. replayTime is left alone, which lets ExplodeRoutine
     // choose where to resume.
     replayTimescale = replayTimescaleNew = engine::Random::Range(1.5f, 1.75f);
     SetActive(positionGO.get(), true);
-    SetActive(rotationGo.get(), true);
-    SetActive(textPosition.get(), true);
-    SetActive(explodeFx.get(), false);
+    ShowExplosion(*this, false);
     SetColliderEnabled(true);
     isReplaying = true;
     isStart = false;
@@ -88,7 +125,21 @@
 
 void GhostBall::Stop() {
     isReplaying = false;
+    // A start already asked for is dropped too, or the next Updated would undo the stop.
+    isStart = false;
     SetBallFx(false);
+
+    // The ball stays hidden a little longer than exploded says: from the end of ExplodeRoutine to
+    // the Updated that carries out its start. The explosion still showing tells that case.
+    const bool gone = exploded || IsShown(explodeFx.get());
+    if (exploded) {
+        StopCoroutine(explodeRoutine);
+        exploded = false;
+    }
+    if (gone) {
+        ShowExplosion(*this, false);
+        SetColliderEnabled(true);
+    }
 }
 
 void GhostBall::Updated(bool first) {
@@ -97,6 +148,8 @@
         isReplaying = false;
         return;
     }
+    // Read before Started hides the explosion.
+    const bool returning = isStart && IsShown(explodeFx.get());
     // Must come before the isReplaying test: Started sets that flag, so a requested start moves in
     // this same frame.
     if (isStart) Started();
@@ -114,7 +167,9 @@
     const GhostFrame f = GetGhostFrame(replayTime);
     if (positionGO) positionGO->position(f.position);
     if (rotationGo) rotationGo->rotation(engine::Quaternion::Euler(f.rotation));
-    SetBallFx(f.trailFx);
+    // A return from an explosion jumps up to 5 s back along the run. The trail emits by distance
+    // travelled, so it stays off for this one update and does not draw the jump.
+    SetBallFx(f.trailFx && !returning);
 }
 
 const GhostFrame* GhostBall::FrameAt(float time) const {
@@ -161,32 +216,37 @@
 }
 
 engine::Routine GhostBall::ExplodeRoutine() {
+    // Freezes replayTime at the hit, so the step back below is measured from there and not from a
+    // second later. Must come before exploded is set: Stop calls off a pending explosion and would
+    // end this one.
+    Stop();
     exploded = true;
-    // Freezes replayTime at the hit, so the step back below is measured from there and not from a
-    // second later.
-    Stop();
     SetColliderEnabled(false);
-    SetActive(rotationGo.get(), false);
-    SetActive(textPosition.get(), false);
-    SetActive(explodeFx.get(), true);
+    ShowExplosion(*this, true);
     if (auto* sounds = com::quivo::game::SoundManager::Instance())
         sounds->PlaySound(sounds->explode, false, true,
                           0.5f * sounds->distanceFactor(explodeFx ? explodeFx->gameObject() : gameObject()));
     co_await engine::WaitForSeconds(1.0f);
 
     SetBallFx(false);
-    // Back 1 to 5 s, to the first moment it was rolling on track.
-    for (int k = 1; k <= 9; ++k) {
-        // Tries 1, 1.5, 2 and so on up to 5 s back: from 20 s that is 19, 18.5, down to 15. Early
-        // in the run it is held at 0. If no frame tried has trailFx, replayTime stays and the
-        // ghost returns where it burst.
-        const float t = std::max(replayTime - 0.5f * static_cast<float>(k + 1), 0.0f);
+    // Back 1 to 5 s, to a moment it was rolling on track. First in half-second steps: from 20 s
+    // that is 19, 18.5, down to 15. Early in the run it is held at 0.
+    std::optional<float> resumeTime;
+    for (float back = kLeastStepBack; back <= kMostStepBack; back += kStepBackTry) {
+        const float t = std::max(replayTime - back, 0.0f);
         const GhostFrame* f = FrameAt(t);
         if (f && f->trailFx) {
-            replayTime = t;
+            resumeTime = t;
             break;
         }
     }
+    // A stretch shorter than a step can lie between two tries: from 20 s, rolling only from 17.1 to
+    // 17.4 s is missed at 17.5 and at 17. Then every frame of the same window counts.
+    if (!resumeTime && ghostFrames)
+        resumeTime = LastRollingStretch(*ghostFrames, std::max(replayTime - kMostStepBack, 0.0f),
+                                        std::max(replayTime - kLeastStepBack, 0.0f));
+    // With no rolling frame in the window replayTime stays, and the ghost returns where it burst.
+    if (resumeTime) replayTime = *resumeTime;
     exploded = false;
     // Stop cleared isReplaying, so this sets isStart; Started then shows the ball, hides the
     // explosion and enables the collider again.
